When init or recover saves the new configuration but the box then fails to start, the saved file stays behind. After a restart that directory shows a locked box, and after init its recovery phrase was never shown to anyone. A failed start should leave no new configuration, with the same 500 answer as today. An earlier configuration that did not load should keep its place until the new one can be saved, and return there if the save fails. Once set aside, it must never be replaced by another one set aside later.

Making a box has two steps that can fail separately. First createInstance saves a configuration in the data directory, and then the handler calls startNode. When startNode fails, both handleInit and handleRecover answer 500 with "instance created but failed to start" and return. Neither of them touches the file that was just saved. The in-memory cfg_ is assigned only after a successful start, so memory and disk disagree from that point on.

The disagreement matters most for init. The recovery phrase is written into the answer only at the very end, and the comment there says that it is shown this once and that the box keeps no copy. If the start fails, the user never sees the phrase. The server takes a directory whose configuration loads as a locked box, so after a restart the user gets a box that the passphrase opens but that has no phrase on record anywhere.

A retry without a restart goes wrong in another way. cfg_ is still empty, so the second request should reach createInstance again, where config::Exists now finds the file from the first attempt. That file is perfectly readable, yet it is renamed with the "unreadable-" suffix, and the log says that it did not load. Each failed attempt followed by another one leaves one more misleading file.

The name of that file is also a problem. It carries only the time in whole seconds. Suppose an unreadable configuration exists at second 1700000000, and init sets it aside with the suffix "unreadable-1700000000", saves a new file and fails to start. If a second init runs within the same second, it renames the new file to the same name. On POSIX a rename replaces the target, so the earlier box's wrapped keys are gone, although the comment promises that they are never overwritten.

There is a smaller weakness inside createInstance itself. The earlier file is moved away before crypto::LoadOrCreate and crypto::WrapKeys run. If either of them fails, or if config::Save fails afterwards, the request answers 500 and the earlier file has already lost its usual name, although nothing has taken its place.

The natural fix for the first problem is to take the new configuration back when the start fails. I considered the opposite, which is to assign cfg_ anyway and let the user unlock later. That would make memory agree with the disk, but after init the phrase would still be lost, and returning it inside an error answer would change the shape of that answer. Removing the file loses nothing that the user has relied on: after init nobody has seen the phrase, and after recover the user still holds the phrase and can send it again.

Starting the node before saving would also avoid the leftover file. However, createInstance is declared as the function that saves the configuration, and a save that fails after a successful start would need a running box to be torn down. Undoing one small file is simpler than undoing a started host, so I keep the order of save and then start.

Both handlers need the same reaction, so I put it in one file-local function, writeStartFailure, which discards the file and then writes the error. The order matters. If the file were removed after the answer, for example by a destructor at the end of the handler, a client that retries at once or a test that looks at the directory could still find it. The status stays 500 and the text keeps its wording, because a client may match on it.

In createInstance I move the handling of the earlier file to the end, next to the save, in a function called saveNewConfig. The identity and the key wrapping then run while the directory still holds its old configuration, so their failures leave that file alone. Only when everything for the new file is ready is the old one renamed. If config::Save then fails, the old file is renamed back to its place; if there was none, whatever the save may have left is removed. The log line about the kept file now appears only after the save has worked, because only then is it true.

For the name I keep the existing pattern and add a counter only when the name is taken. With the example above, the first kept file still ends in "unreadable-1700000000", and another one in the same second ends in "unreadable-1700000000-2". Anyone looking for the known prefix finds both. The existence check uses the overload with an error code, so a directory that cannot be examined ends the loop instead of throwing, and the rename that follows then reports the real error.

One asymmetry remains, and I accept it. When the save works but the start fails, an earlier unreadable file stays under its set-aside name and does not move back. createInstance returns only the configuration, so the handler does not know the kept path, and the signature is declared in the header. The result is still consistent: an unreadable file and a missing file both mean that the directory is not initialized, and the earlier keys are safe in the kept copy, whose path is in the log.

The undo steps can fail too. If removing the new file fails, I log it and still answer with the start error, because that is the cause the user has to act on. If the earlier file cannot be moved back, the log names the path where it stays. Removing a file that does not exist is not an error for std::filesystem::remove, so the case where the save left nothing behind needs no special check.

Take an empty directory, the passphrase "correct horse" and a host that finds no free port. Today the answer is 500, the configuration file exists, and a new server on the same directory starts out locked. With the change the answer is the same 500, the file is gone, and a new server starts out not initialized. A second init that succeeds then saves its file without setting anything aside, where today it leaves an extra "unreadable-" copy.

Tests should pin this down for both handlers. With Options::node.newHost returning an error, init and recover should answer 500 with the present text and leave no configuration file, and a retry with a working host should succeed without any "unreadable-" file. A further test should place an unreadable file in the directory, fail the start, retry, and check that the kept copy still has its original bytes. The put-back after a failed save needs a way to make config::Save fail while renames still work, so it still has to be checked how a test can arrange that.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "crypto/cryptostore.h"
 #include "crypto/ed25519.h"
@@ -46,6 +49,67 @@
   writeStateAnswer(w, initialized, unlocked, [](util::json::Writer&) {});
 }
 
+// A free name in `dir` for a configuration that is set aside. The name holds
+// the time in seconds; a counter follows when that name is taken, so that a
+// configuration set aside earlier is never replaced.
+std::filesystem::path freeKeptPath(const std::filesystem::path& dir) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::string name =
+      fmt::format("{}.unreadable-{}", config::kFileName,
+                  std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  std::filesystem::path kept = dir / name;
+  std::error_code ec;
+  for (int i = 2; std::filesystem::exists(kept, ec); ++i) {
+    kept = dir / fmt::format("{}-{}", name, i);
+  }
+  return kept;
+}
+
+// Removes the configuration of a new box that could not be completed.
+void discardNewConfig(const std::filesystem::path& dir, const util::Log& log) {
+  std::error_code ec;
+  std::filesystem::remove(dir / config::kFileName, ec);
+  if (ec) {
+    log("webui: discard the new box: {}", util::SysError("remove configuration", ec.value()));
+  }
+}
+
+// Saves the configuration of a new box. A configuration that is there but
+// did not load holds the only wrapped copy of an earlier box's keys: it is
+// kept aside, never overwritten, and goes back to its place when the save
+// fails.
+util::Status saveNewConfig(const config::Config& cfg, const std::filesystem::path& dir,
+                           const util::Log& log) {
+  const std::filesystem::path file = dir / config::kFileName;
+  std::optional<std::filesystem::path> kept;
+  std::error_code ec;
+  if (config::Exists(dir)) {
+    kept = freeKeptPath(dir);
+    std::filesystem::rename(file, *kept, ec);
+    if (ec) return util::SysError("keep unreadable configuration", ec.value());
+  }
+  if (auto st = config::Save(cfg, dir); !st) {
+    if (!kept) {
+      discardNewConfig(dir, log);
+    } else if (std::filesystem::rename(*kept, file, ec); ec) {
+      log("webui: the earlier configuration stays at {}: {}", kept->string(),
+          util::SysError("put configuration back", ec.value()));
+    }
+    return st.error();
+  }
+  if (kept) log("webui: kept the configuration that did not load as {}", kept->string());
+  return util::Ok();
+}
+
+// Answers an init or recover whose box was saved but did not start. The saved
+// configuration goes first: left behind, it would show as a locked box after
+// a restart, and nobody was shown the phrase of a box that init made.
+void writeStartFailure(http::ResponseWriter& w, const std::filesystem::path& dir,
+                       const util::Log& log, const util::Error& err) {
+  discardNewConfig(dir, log);
+  writeError(w, 500, util::Wrapf(err, "instance created but failed to start"));
+}
+
 void writeAlreadyInitialized(http::ResponseWriter& w) {
   writeErrorCode(w, 409, "already_initialized", "already initialized");
 }
@@ -79,18 +143,7 @@
     return MakeAPIErr(400, "", util::Errorf("port must be at most 65535, got {}", port));
   }
   auto fail = [](const util::Error& err) { return MakeAPIErr(500, "", err); };
-  // A configuration that is there but did not load holds the only wrapped
-  // copy of an earlier box's keys: it is kept aside, never overwritten.
-  if (config::Exists(dir_)) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const std::filesystem::path kept =
-        dir_ / fmt::format("{}.unreadable-{}", config::kFileName,
-                           std::chrono::duration_cast<std::chrono::seconds>(now).count());
-    std::error_code ec;
-    std::filesystem::rename(dir_ / config::kFileName, kept, ec);
-    if (ec) return fail(util::SysError("keep unreadable configuration", ec.value()));
-    log_("webui: kept the configuration that did not load as {}", kept.string());
-  }
+  // The configuration file is touched last, once nothing else can fail.
   if (auto id = crypto::LoadOrCreate(dir_); !id) return fail(id.error());
   auto wrapped = crypto::WrapKeys(passphrase, masterKey, signKey);
   if (!wrapped) return fail(wrapped.error());
@@ -103,7 +156,7 @@
   cfg.LocalSalt = std::move(wrapped->salt);
   cfg.WrappedMasterKey = std::move(wrapped->wrappedMasterKey);
   cfg.WrappedSigningKey = std::move(wrapped->wrappedSigningKey);
-  if (auto st = config::Save(cfg, dir_); !st) return fail(st.error());
+  if (auto st = saveNewConfig(cfg, dir_, log_); !st) return fail(st.error());
   return cfg;
 }
 
@@ -131,9 +184,7 @@
   auto cfg = createInstance(passphrase, port, masterKey.bytes, signKey.bytes);
   if (!cfg) return writeAPIErr(w, cfg.error());
   auto n = startNode(*cfg, masterKey.bytes, signKey.bytes);
-  if (!n) {
-    return writeError(w, 500, util::Wrapf(n.error(), "instance created but failed to start"));
-  }
+  if (!n) return writeStartFailure(w, dir_, log_, n.error());
   cfg_ = std::move(*cfg);
   n_ = std::move(*n);
   key_ = masterKey.bytes;
@@ -168,9 +219,7 @@
   auto cfg = createInstance(passphrase, port, masterKey.bytes, signKey.bytes);
   if (!cfg) return writeAPIErr(w, cfg.error());
   auto n = startNode(*cfg, masterKey.bytes, signKey.bytes);
-  if (!n) {
-    return writeError(w, 500, util::Wrapf(n.error(), "instance created but failed to start"));
-  }
+  if (!n) return writeStartFailure(w, dir_, log_, n.error());
   cfg_ = std::move(*cfg);
   n_ = *n;
   key_ = masterKey.bytes;
